The progress tests run a job with sub-jobs that all sit on that one job's stack. No case covers a sub-job that runs a sub-job of its own, although the contract says that a stop request reaches one level down only and returns through removals. Please cover three nested levels: where a stop lands, how it climbs, and what resetting the middle level does. Also cover what a sub-job's changes mean for the job's notifications, and what destroying a job does to the level below. A regression in deeper stacks would otherwise pass unnoticed.

The stop request is the delicate part of ProgressData, and its contract has two halves. StopProgress asks the last child to stop, or the object itself when it has no child, and it reaches one level down only. RemoveProgressChild pops the last child and turns that child's request into the parent's. Both halves are statements about levels, so a test needs more than two levels to tell them apart from simpler behaviour.

The present first test does not have them. It creates oJob, oFirst and oSecond, and both sub-jobs are pushed on oJob. After oJob.StopProgress(), oSecond is stopped and oFirst is not, and the failure message for oFirst reads "one level down only". That message claims more than the check proves, because oFirst is a sibling lower on the same stack and not a level below oSecond.

A concrete fault shows the gap. Suppose StopProgress called itself on the last child instead of marking that child. With the present objects, oSecond has no children, so it would mark itself, and the test would still see oSecond stopped and oFirst not stopped. With a job, a sub-job and a leaf, the same fault would mark the leaf and leave the sub-job running, which contradicts the documented reach.

I therefore want a fixture with three objects in a chain: oJob runs oSub, and oSub runs oLeaf. Building the chain in each test would repeat the same two pushes, and a failed push would need its own check every time. With SetUp asserting both pushes, each case starts from a known state and contains only the calls it is about.

The declaration order of the three members matters. The destructor of ProgressData calls StopProgress, which touches the last child still on the stack. If oLeaf were destroyed before oSub while still pushed, the destructor of oSub would write to a dead object. Members are destroyed in reverse order, so declaring oLeaf first and oJob last means that each object outlives the one that points to it, even if a case leaves the stacks full.

To compare all three flags at once I prefer a short text to three separate expectations. StoppedLevels gives "---" when no level is stopped and puts J, S or L in the place of a stopped level. A failure then shows the whole state, so a stop that lands on the wrong level is recognisable at once. It costs only the standard string header.

For the first path, the job is asked to stop while all three levels are active. Under the contract the result is "-S-": the middle level takes the request, the job does not have it yet, and the leaf is passed by. Popping the leaf from oSub leaves "-S-", because an unstopped child withdraws nothing. Popping oSub from oJob then makes the job stopped.

The second path starts one level lower. Calling oSub.StopProgress() gives "--L", since oSub has a child of its own. Popping the leaf makes oSub stopped while the job is still not stopped, and only the second pop brings the request to the job. This pins that one removal moves a request by exactly one level, which two levels cannot show.

A related case removes oSub from the job while the leaf still holds the request. RemoveProgressChild looks at the child it pops, and oSub itself has no request at that point, so the job must stay unstopped. I include this because a well-meant change that searched the whole chain would alter the meaning of a pop, and nothing else would object.

I do not want to expect anything about the flag of a child after its request has been taken over. The contract says that the request becomes the parent's, but it does not say whether the child keeps a copy. After such a pop I therefore check only the parents, and I use the three-letter text only where no stopped child has been removed.

Resetting the middle level deserves a case too. After a stop of the job the state is "-S-", and oSub.ResetProgress() must bring it back to "---" and empty the stack of oSub. The job still counts one child, because the reset concerns oSub's own children and not its place on the job's stack. A new stop of the job must therefore land on oSub again, and a pop after another reset must leave the job unstopped.

The idle test can use the third level as well. Giving oChild a leaf lets it confirm that the stop which reaches the job through one pop has not touched the leaf. It currently checks that the child count is 0 after the reset, so I also want a stop afterwards: with an empty stack it has to land on the job itself. The objects there need the same innermost-first declaration, since oChild keeps its leaf until it is destroyed.

Notifications have a level question of their own. Each object calls its own function, which is null by default, so changes to a sub-job without a function must not count for the job. The present test has a count of 4 after the four setters; three setters on a pushed oSub, followed by a stop and a pop, must leave it at 4. The existing stop and reset of the job still follow, so their check stays as strong as before.

Finally, destroying a job is a stop in disguise, because the destructor calls StopProgress. When the job goes out of scope with oSub still pushed, oSub must be stopped and its leaf must not be. The outer scope owns oLeaf and oSub, so both can be read safely afterwards. All of this only needs the public interface, and the opening comment should describe the deeper path and say that the second-thread test uses a single level.

@@ -1,8 +1,10 @@
 /*
  * Checks progress reporting for a job that runs sub-jobs on a stack: values and texts, change
  * notifications, and above all how a stop request travels. A stop goes to the sub-job on top, or
- * to the job itself if there is none, and passes to the parent when that sub-job is removed. The
- * last test runs the same path with the stop coming from a second thread.
+ * to the job itself if there is none, and passes to the parent when that sub-job is removed. A
+ * sub-job can run sub-jobs of its own: the stop still goes one level down only, and comes up one
+ * level with each removal. The last test runs the path of a single level with the stop coming
+ * from a second thread.
  */
 #include "EngineCore/LowLevel/Core/ProgressData.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 using namespace Torvane::EngineCore;
@@ -24,6 +27,33 @@
 {
     iNotifications++;
 }
+
+// Three levels at work: the job runs a sub-job, which runs a sub-job of its own, the leaf.
+class ProgressLevels : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(oJob.AddProgressChild(&oSub));
+        ASSERT_TRUE(oSub.AddProgressChild(&oLeaf));
+    }
+
+    // The levels that hold a stop request, from the job down: "---" for none, "JSL" for all.
+    std::string StoppedLevels() const
+    {
+        std::string sLevels = "---";
+        if (oJob.IsProgressStopped()) sLevels[0] = 'J';
+        if (oSub.IsProgressStopped()) sLevels[1] = 'S';
+        if (oLeaf.IsProgressStopped()) sLevels[2] = 'L';
+        return sLevels;
+    }
+
+    // Innermost first: the destructor stops the last child still on the stack, so each object
+    // has to outlive its parent.
+    ProgressData oLeaf;
+    ProgressData oSub;
+    ProgressData oJob;
+};
 } // namespace
 
 TEST(ProgressData, StopReachesTheInnermostChildAndComesBackOnPop)
@@ -41,7 +71,10 @@
         // pop below.
         oJob.StopProgress();
         EXPECT_TRUE(oSecond.IsProgressStopped());
-        EXPECT_FALSE(oFirst.IsProgressStopped()) << "one level down only";
+        EXPECT_FALSE(oFirst.IsProgressStopped()) << "only the last sub-job takes the stop";
+        // The two are siblings on the job's stack; ProgressLevels has the deeper levels.
+        EXPECT_EQ(&oJob, oFirst.GetParentProgress());
+        EXPECT_EQ(0u, oFirst.GetProgressChildCount());
         EXPECT_FALSE(oJob.IsProgressStopped());
 
         oJob.RemoveProgressChild();
@@ -72,11 +105,64 @@
     oCheck.Expect();
 }
 
+TEST_F(ProgressLevels, StopOfTheJobPassesTheLeafBy)
+{
+    EXPECT_EQ(&oJob, oSub.GetParentProgress());
+    EXPECT_EQ(&oSub, oLeaf.GetParentProgress());
+    EXPECT_EQ(1u, oJob.GetProgressChildCount()) << "the leaf is on the sub-job's stack only";
+    EXPECT_EQ("---", StoppedLevels());
+
+    oJob.StopProgress();
+    EXPECT_EQ("-S-", StoppedLevels()) << "one level down only";
+    oSub.RemoveProgressChild();
+    EXPECT_EQ("-S-", StoppedLevels()) << "the leaf has no stop to pass up and withdraws none";
+    oJob.RemoveProgressChild();
+    EXPECT_TRUE(oJob.IsProgressStopped());
+}
+
+TEST_F(ProgressLevels, StopOfTheLeafClimbsOneLevelPerPop)
+{
+    oSub.StopProgress();
+    EXPECT_EQ("--L", StoppedLevels());
+    oSub.RemoveProgressChild();
+    EXPECT_TRUE(oSub.IsProgressStopped());
+    EXPECT_FALSE(oJob.IsProgressStopped()) << "one pop moves the stop by one level";
+    oJob.RemoveProgressChild();
+    EXPECT_TRUE(oJob.IsProgressStopped());
+}
+
+TEST_F(ProgressLevels, PopTakesTheStopOfTheChildItselfOnly)
+{
+    // The leaf holds the stop and is still on the sub-job's stack when the sub-job is popped.
+    oSub.StopProgress();
+    oJob.RemoveProgressChild();
+    EXPECT_FALSE(oJob.IsProgressStopped());
+    EXPECT_EQ(0u, oJob.GetProgressChildCount());
+}
+
+TEST_F(ProgressLevels, ResetOfTheSubJobLeavesItOnTheJobsStack)
+{
+    oJob.StopProgress();
+    ASSERT_EQ("-S-", StoppedLevels());
+    oSub.ResetProgress();
+    EXPECT_EQ("---", StoppedLevels());
+    EXPECT_EQ(0u, oSub.GetProgressChildCount());
+    EXPECT_EQ(1u, oJob.GetProgressChildCount());
+
+    oJob.StopProgress();
+    EXPECT_EQ("-S-", StoppedLevels()) << "the sub-job still takes the job's stop";
+    oSub.ResetProgress();
+    oJob.RemoveProgressChild();
+    EXPECT_FALSE(oJob.IsProgressStopped()) << "the reset left no stop to pass up";
+}
+
 TEST(ProgressData, ResetReturnsToIdle)
 {
     QelTest::MemoryCheck oCheck;
     {
-        ProgressData oJob, oChild;
+        // Innermost first, as oChild keeps oLeaf on its stack to the end.
+        ProgressData oLeaf, oChild, oJob;
+        oChild.AddProgressChild(&oLeaf);
         oJob.SetProgressMax(200);
         oJob.SetProgressValue(50);
         // 50 of 200 gives 0.25.
@@ -88,6 +174,7 @@
         oJob.StopProgress();
         oJob.RemoveProgressChild();
         ASSERT_TRUE(oJob.IsProgressStopped());
+        EXPECT_FALSE(oLeaf.IsProgressStopped()) << "two levels down";
 
         String sText;
         oJob.GetProgressAction(sText);
@@ -108,6 +195,10 @@
         EXPECT_TRUE(sText.IsEmpty());
         oJob.GetProgressItem(sText);
         EXPECT_TRUE(sText.IsEmpty());
+
+        // No level is left below the job, so the next stop is its own.
+        oJob.StopProgress();
+        EXPECT_TRUE(oJob.IsProgressStopped());
     }
     oCheck.Expect();
 }
@@ -126,9 +217,31 @@
     // One call for each of the four setters since the function was set; the earlier value change
     // is not made up for.
     EXPECT_EQ(4, iNotifications.load());
+    // Each level calls its own function only, and the sub-job has none.
+    ProgressData oSub;
+    ASSERT_TRUE(oJob.AddProgressChild(&oSub));
+    oSub.SetProgressMax(5);
+    oSub.SetProgressValue(1);
+    oSub.SetProgressItem("b.xml");
+    oJob.StopProgress();
+    oJob.RemoveProgressChild();
+    EXPECT_EQ(4, iNotifications.load()) << "a sub-job's changes and its stop are not the job's";
     oJob.StopProgress();
     oJob.ResetProgress();
     EXPECT_EQ(4, iNotifications.load());
+}
+
+TEST(ProgressData, DestroyingAJobStopsTheLevelBelow)
+{
+    ProgressData oLeaf, oSub;
+    ASSERT_TRUE(oSub.AddProgressChild(&oLeaf));
+    {
+        ProgressData oJob;
+        ASSERT_TRUE(oJob.AddProgressChild(&oSub));
+        EXPECT_FALSE(oSub.IsProgressStopped());
+    }
+    EXPECT_TRUE(oSub.IsProgressStopped()) << "a sub-job does not run on without its job";
+    EXPECT_FALSE(oLeaf.IsProgressStopped()) << "one level down only";
 }
 
 TEST(ProgressData, StopFromAnotherThreadWhileTheJobStacksSubJobs)
